DVB broadcasters often send cast, crew, production year, country and episode title as labelled items of an event. The JSON guide carries these items, but the XMLTV guide drops them, so a media server reading it shows none of this although the stream has it. XMLTV has standard elements for these facts: the sub-title, credits, date and country. Events whose items have commonly used English, German or Italian labels for them should carry those elements, in the order the DTD asks for, with several people in one item listed separately. The JSON output should stay as it is.

An `Event` has an `items` vector of name and value pairs, which `guide.h` describes as DVB's items. The JSON side writes them as a list under the key `items`. The XMLTV side goes from the title to the description and then to categories and ratings, and it does not read `e.items` on the way. So the two forms differ in content, and the header comment does not mention this difference.

The loss matters because XMLTV is the form that media servers read, and `cmd_guide.cpp` produces it whenever the format is not `json`. Such a server has places to show a director, a cast list or a production year, and XMLTV has elements for exactly these facts. The stream has already delivered them, so leaving them out is a gap in this writer and not in the data.

Take an event with the items `Director:` = `First Director`, `Actors` = `First Actor (Mary, a nurse), Second Actor` and `Year` = `1998`. Under the present lines its programme has a title, perhaps a description, and then its categories and ratings, so none of the three values appears. Under the new lines a `<credits>` element follows the description, with one `<director>` and two `<actor>` children. The first actor reads `First Actor (Mary, a nurse)` and the second reads `Second Actor`. After that comes `<date>1998</date>`, and then the categories as before.

The simplest alternative is to append every item to the description as a line such as `Actors: ...`. That loses nothing, but it makes structured data into prose that a server cannot search or display as a cast. It would also alter the `<desc>` text that readers of the guide get today. I prefer the elements made for the purpose and leave the description alone.

The difficulty is that an item's name is free text chosen by the broadcaster, not a code. I therefore need a lookup from label to element, and the file already has a model for it in `kTwo`, the small table of language codes. The new table, `kLabels`, holds common English, German and Italian labels that can be written in ASCII. A label outside it gives an empty result, and the item then stays out of XMLTV as it does now, while JSON still has it. Guessing at unknown labels would risk putting a wrong person in a wrong role.

Labels vary in small ways even within one language, so `element_for` trims white space, takes off one trailing colon and lowers ASCII letters before it compares. `Director:`, `DIRECTOR` and `director` all find the same row. I lower only the letters from `A` to `Z`, because the bytes of a multi-byte UTF-8 character must not be changed, and a locale-dependent function would make the result depend on the machine.

A single item often names several people. `split_names` separates them at commas, semicolons and line breaks, but not inside parentheses, because a part such as `(Mary, a nurse)` belongs to the person before it. A closing parenthesis without an opening one is ignored, so the depth cannot go negative. An opening one that is never closed keeps the rest of the value together as one name, which is untidy but loses no text. Empty pieces are skipped, so a trailing comma does not produce an empty `<actor>`.

This splitting has a cost that I accept. A name with a comma of its own, such as one ending in `, Jr.`, becomes two entries. The alternative is to keep the whole value as one person, which would make nearly every cast list a single long name. Since lists are the common case, splitting is the better default. I also leave the slash alone, because it can be part of a group's name, so `USA/UK` becomes one `<country>`.

The DTD fixes the order of the children of `<credits>`, and a broadcaster need not send items in that order. Writing them as they come could put an actor before the director and give a document that does not validate. I therefore collect the pairs first and write them by walking `kCredits`, which lists the roles in DTD order. Within one role the people keep the order in which they were sent, and that order usually reflects billing.

The same care applies between the elements of a programme. The sub-title belongs directly after the title, the credits and the date go between description and category, and the country goes between category and rating. The present comment about order lists only title, desc, category and rating, so it has to name the new elements too. Its remark about the fixed language is about genres only, and it moves down to sit directly above the genre loop. Sub-title and country come from the stream, so they take the event's own language attribute in `l`, just as the title does.

The date needs a stricter rule, because XMLTV expects digits there. I accept a value only if it is exactly four digits after trimming. `1998` is written, while `1998-99` or `ca. 1998` is not, since a reader may parse the element as a year. A programme may have just one date, so the first valid one is used and later ones are ignored. For the sub-title the first value with any text is used, because an event has one episode title in practice.

Every text that goes out passes through `xml_escape`, as the title and the description do, so an actor item with an ampersand in it gives `&amp;`. The date is the exception, because its check leaves only digits, which need no escaping. When an event has no recognised items, `credits` returns an empty string and the other conditions are false, so its programme comes out exactly as it does today. That covers events without any items.

On the JSON side nothing changes in the output, so `kGuideFormatVersion` has no reason to move. I only extend the comment at the items list, to say that the labels stay there as sent and that XMLTV takes its elements from the same list. The header comment also needs a sentence, because items are now a point where the two forms differ on purpose. The signature of `to_xmltv` stays as it is, so the callers compile unchanged.

A test should build a `Guide` by hand with one timed event and check the XMLTV text. It should pin down that an actor item placed before a director item still gives the director first, that the comma inside parentheses does not split, and that `Director:` with its colon is recognised. It should also check that a year such as `1998-99` gives no `<date>`, that an unknown label leaves the programme unchanged, and that the sub-title stands before the description. One more check should confirm that the JSON for the same guide still lists all the items in the order sent.

@@ -4,12 +4,16 @@
  * way; the JSON form is built as a tree and turned into text at the end. Both walk the channels,
  * then the events, in the order the guide has them. XMLTV leaves out events whose times are
  * unknown, while JSON keeps them with null times and adds the clock, the notes and the counters.
+ * Of an event's items, XMLTV has those whose label stands for one of its elements (credits, date
+ * and so on), and JSON has them all.
  */
 #include "guide_output.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace lt::guide {
 
@@ -58,6 +62,125 @@
 }
 
 namespace {
+
+// What an event's items say that XMLTV has elements for.
+struct Details {
+  std::string sub_title;
+  std::string date;  // a year of four digits
+  // The child element of <credits> and the person, in the order sent.
+  std::vector<std::pair<std::string, std::string>> credits;
+  std::vector<std::string> countries;
+};
+
+// The children of <credits> in the DTD's order. Each credit in element_for's table must be here,
+// or it would not be written.
+const char *const kCredits[] = {"director", "actor",     "writer", "producer",
+                                "composer", "presenter", "guest"};
+
+std::string trim(const std::string &text) {
+  static const char kSpace[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The XMLTV element for an item's label, or empty when the label is not known. Labels are free
+// text in the broadcaster's language, so the table has just the common ones.
+std::string element_for(const std::string &name) {
+  static const char *const kLabels[][2] = {
+      {"episode title", "sub-title"}, {"episodentitel", "sub-title"},
+      {"director", "director"},       {"directors", "director"},
+      {"directed by", "director"},    {"regie", "director"},
+      {"regia", "director"},          {"actor", "actor"},
+      {"actors", "actor"},            {"cast", "actor"},
+      {"starring", "actor"},          {"darsteller", "actor"},
+      {"attori", "actor"},            {"writer", "writer"},
+      {"writers", "writer"},          {"written by", "writer"},
+      {"screenplay", "writer"},       {"drehbuch", "writer"},
+      {"sceneggiatura", "writer"},    {"producer", "producer"},
+      {"producers", "producer"},      {"produced by", "producer"},
+      {"produzent", "producer"},      {"composer", "composer"},
+      {"music by", "composer"},       {"musik", "composer"},
+      {"presenter", "presenter"},     {"presenters", "presenter"},
+      {"presented by", "presenter"},  {"moderation", "presenter"},
+      {"guest", "guest"},             {"guests", "guest"},
+      {"year", "date"},               {"production year", "date"},
+      {"jahr", "date"},               {"produktionsjahr", "date"},
+      {"anno", "date"},               {"country", "country"},
+      {"countries", "country"},       {"land", "country"},
+      {"produktionsland", "country"}, {"paese", "country"}};
+  // "Director:" and "DIRECTOR" are the same label as "director".
+  std::string label = trim(name);
+  if (!label.empty() && label.back() == ':') {
+    label.pop_back();
+    label = trim(label);
+  }
+  for (char &c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  for (const auto &pair : kLabels)
+    if (label == pair[0]) return pair[1];
+  return "";
+}
+
+// The names in a list such as "A, B (a doctor, retired); C". A separator in parentheses belongs
+// to the name before it and does not split.
+std::vector<std::string> split_names(const std::string &value) {
+  std::vector<std::string> names;
+  std::string name;
+  int depth = 0;
+  auto take = [&] {
+    name = trim(name);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (char c : value) {
+    if (c == '(') depth++;
+    if (c == ')' && depth > 0) depth--;
+    if (depth == 0 && (c == ',' || c == ';' || c == '\n'))
+      take();
+    else
+      name.push_back(c);
+  }
+  take();
+  return names;
+}
+
+// The first sub-title and the first usable year count; people and countries add up over all items.
+Details details_of(const Event &e) {
+  Details d;
+  for (const auto &[name, value] : e.items) {
+    const std::string element = element_for(name);
+    if (element.empty()) continue;
+    if (element == "sub-title") {
+      if (d.sub_title.empty()) d.sub_title = trim(value);
+    } else if (element == "date") {
+      // Readers take the element for a number, so "1998-99" is left out.
+      std::string year = trim(value);
+      if (d.date.empty() && year.size() == 4 &&
+          year.find_first_not_of("0123456789") == std::string::npos)
+        d.date = year;
+    } else if (element == "country") {
+      for (const std::string &country : split_names(value))
+        d.countries.push_back(country);
+    } else {
+      for (const std::string &person : split_names(value))
+        d.credits.emplace_back(element, person);
+    }
+  }
+  return d;
+}
+
+// The <credits> element, or empty when there is nobody to credit.
+std::string credits(const Details &d) {
+  if (d.credits.empty()) return "";
+  std::string out = "    <credits>\n";
+  for (const char *element : kCredits)
+    for (const auto &[role, person] : d.credits)
+      if (role == element)
+        out += "      <" + role + ">" + xml_escape(person) + "</" + role +
+               ">\n";
+  return out + "    </credits>\n";
+}
 
 // XMLTV's lang attributes are usually two letters; the three of ISO 639-2
 // are kept as sent but for the commonest, which players match on.
@@ -128,6 +251,10 @@
       title =
           e.title_compressed ? "(title compressed, not decoded)" : "(no title)";
     out += "    <title" + l + ">" + xml_escape(title) + "</title>\n";
+    const Details d = details_of(e);
+    if (!d.sub_title.empty())
+      out += "    <sub-title" + l + ">" + xml_escape(d.sub_title) +
+             "</sub-title>\n";
     std::string desc = e.description;
     // The line break goes in just when both texts are there.
     if (!e.extended.empty()) desc += (desc.empty() ? "" : "\n") + e.extended;
@@ -135,10 +262,16 @@
       desc = "(description compressed, not decoded)";
     if (!desc.empty())
       out += "    <desc" + l + ">" + xml_escape(desc) + "</desc>\n";
-    // The elements keep the DTD's order: title, desc, category, rating. The language is fixed, as
-    // genre names come from the program's own lookup and not from the stream.
+    // The elements keep the DTD's order: title, sub-title, desc, credits, date, category, country,
+    // rating.
+    out += credits(d);
+    if (!d.date.empty()) out += "    <date>" + d.date + "</date>\n";
+    // The language is fixed, as genre names come from the program's own lookup and not from the
+    // stream.
     for (const std::string &genre : e.genres)
       out += "    <category lang=\"en\">" + xml_escape(genre) + "</category>\n";
+    for (const std::string &country : d.countries)
+      out += "    <country" + l + ">" + xml_escape(country) + "</country>\n";
     for (const Rating &r : e.ratings)
       out += "    <rating system=\"" + xml_escape(r.system) +
              "\">\n      <value>" + xml_escape(r.value) +
@@ -209,7 +342,7 @@
     if (!e.extended.empty()) j["extended"] = e.extended;
     if (!e.items.empty()) {
       // A list of name and value pairs, not one object, keeps the order sent and any repeated
-      // names.
+      // names. The labels stay as sent, also those that to_xmltv turns into elements.
       json items = json::array();
       for (const auto &[name, value] : e.items)
         items.push_back({{"name", name}, {"value", value}});
